The text token tests leave gaps in how they check edits. The effect of SetXPos is not compared after the call, SetFontID is tried only with a refused index, and the clearing of a cached bounding box is tested for RemoveCharBack alone. The long random test uses neither the setters nor the box, and it ignores the ends that a removal moves. We want the token's lists, its ends after removals and its bounding box held to known values through these edits, so that a list, end or box that falls out of step fails a test. Existing checks must stay.

The token keeps its characters, font ids, x positions and glyph geometries in parallel lists, and these tests exist to show that the lists stay in step. I start from what the present checks would fail to notice. In EditingTheSequences the token gets SetCharCode(0, u'A') and SetXPos(0, 9), and then only the text and the first font id are compared. If SetXPos did nothing, those two checks would still pass.

The later lines of that test do not catch it either. RemoveCharFront takes away the very character whose x was set to 9, and left then becomes 12, the x of b. So the value 9 is written and thrown away unread. I want the whole x list compared while the 9 is still in it, giving 9, 12, 15 and 18 once the third position has also been changed to 15.

SetFontID has a similar gap. In the table of refused calls it is called with index 5 on a token of two characters, which is well past the end. The comment above the table says that the refused indexes sit where the ranges end, and for this setter that is not quite so. The first index it should refuse is 2, and the header says that an index at or past the length raises wrongParam. I expect the same frame as for 5, with the length 2 in Data1 and the index 2 in Data2.

A successful SetFontID belongs in EditingTheSequences. I set the font of the last character to 5 and compare all four lists at once. The expected fonts are 9, 3, 7 and 5, while the text stays "Abcd" and the geometries stay at 10, 12, 14 and 18. This pins both that a setter writes to its own index and that it leaves the neighbouring lists alone. The header describes no effect of SetXPos on the geometries, so it probably writes only the x list.

Comparing all four lists after RemoveCharFront and RemoveCharBack follows naturally. Today those places compare the text and the moved ends. A removal that dropped the character but took the wrong font would leave lists of equal length, so a length check could not see it. After the front removal I expect fonts 3, 7, 5 and x positions 12, 15, 18; after the back removal the last entry of each list goes.

The cached bounding box is the second area. The present test overwrites t.box with a box from 0 to 100, sees it returned, calls RemoveCharBack and expects the real union again. The header promises that a change of the glyphs clears the cached box, and adding a glyph is such a change as much as removing one. AddCharBack, AddChar and RemoveCharFront each need the same treatment.

With values: after RemoveCharBack the token holds a glyph from 10 to 14 and a blank without area. I plant the false box and append Glyph(20), so the union must be 10, 12, 24, 20. If AddCharBack kept the cache, the getter would return 0, 0, 100, 100, and the present lines would not notice. Inserting Glyph(4) at index 0 must then give 4, 12, 24, 20, and removing the front must bring back 10 on the left.

A token without geometries answers with its coordinates. The present check builds one with reversed left and right and asks once. The coordinates move when characters are removed, so I also ask before and after. "abc" starts as 10 to 22, the front removal moves left to 14, and the back removal sets right to 18, the x of c. This catches a box remembered from an earlier call.

The random test is where the most coverage can be gained, because it already repeats hundreds of edits on plain vectors. It draws one of eight values and only appends, inserts or removes. I widen the draw to twelve and give the four extra values to SetCharCode, SetFontID, SetXPos and SetFontIDFront. The setters then meet lists that have grown past their first room, at positions other than the front, and mixed with insertions and removals.

The wider draw slows the growth. Seven of the twelve values add a character and one removes one, so the lists gain about six characters in twelve steps, or roughly 300 over 600 steps. That leaves plenty of room above the closing check that more than 100 characters remain. An empty token still takes an append whatever was drawn, which keeps both the removals and the setters away from it.

Four loose vectors, each edited by hand in every branch, would become hard to read with more branches. I put them into a small struct, PlainLists, with an insertion and an erasure that treat all four alike, and compare through one helper. The fixed tests can pass the same struct as a literal. I considered building the expected state from a second TextToken, but then a fault in the class would appear on both sides and cancel out.

The random test can also check the ends and the box. After a front removal left must equal the x of the new first character, provided there is one. After a back removal right, textRight and closedTextRight must equal the x of the removed character, which I read from the plain list before the call. With an x changed by SetXPos this shows that the removal uses the current position.

For the box I take the union of the plain glyph boxes. Every glyph used there comes from Glyph, so each has an area and the union needs no rule for blanks. I leave the box alone while the token is empty, because the header does not spell out that case. Asking at every other step also fills the cache, so the next edit always meets a cached box. Without geometries I compare with the token's own four coordinates.

Some care is needed to keep the existing properties. The append that passes a reference into the token's own geometry list must still copy the value first, since growth may invalidate the reference. The helper uses ASSERT_EQ, which leaves only the helper, so the loop has to stop on HasFatalFailure or one fault would be reported for all remaining steps. The step number moves from the messages into a SCOPED_TRACE, which also covers failures inside the helper.

@@ -3,13 +3,16 @@
  * geometries in step through edits, and what follows from them: the ends, the script runs and the
  * cached bounding box. Most tests build a token with TextTokenMake, edit it through its methods
  * and compare the lists afterwards. Refused calls go through Raised, and TextTokenExpectFrame
- * compares the one error frame they leave. The last test repeats hundreds of random edits on plain
- * vectors and compares after each step. Two angle functions are checked on the side.
+ * compares the one error frame they leave. The last test makes hundreds of random edits, setters
+ * included, on a token and on PlainLists, and compares lists, moved ends and box after each step.
+ * Two angle functions are checked on the side.
  */
 #include "vexel/tokens/token/TextToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -59,6 +62,54 @@
         x += step;
     }
     return owned;
+}
+
+// What a token's lists should hold, as plain lists that are given the same edits.
+struct PlainLists {
+    std::u16string text;
+    std::vector<std::int32_t> fonts;
+    std::vector<float> xs;
+    std::vector<GlyphGeometry> glyphs;
+
+    void Insert(std::size_t index, char16_t code, std::int32_t font, float x, const GlyphGeometry& glyph)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        text.insert(text.begin() + at, code);
+        fonts.insert(fonts.begin() + at, font);
+        xs.insert(xs.begin() + at, x);
+        glyphs.insert(glyphs.begin() + at, glyph);
+    }
+
+    void Erase(std::size_t index)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        text.erase(text.begin() + at);
+        fonts.erase(fonts.begin() + at);
+        xs.erase(xs.begin() + at);
+        glyphs.erase(glyphs.begin() + at);
+    }
+
+    // Needs at least one glyph, and an area in each: blanks are not skipped here.
+    TokenBox GlyphUnion() const
+    {
+        TokenBox all = glyphs.front().GetBoundingBox();
+        for (const GlyphGeometry& glyph : glyphs) {
+            const TokenBox one = glyph.GetBoundingBox();
+            all = TokenBox{std::min(all.x1, one.x1), std::min(all.y1, one.y1), std::max(all.x2, one.x2),
+                           std::max(all.y2, one.y2)};
+        }
+        return all;
+    }
+};
+
+// Without geometries the getter raises an error, so the plain glyphs are not compared then.
+void TextTokenExpectLists(const TextToken& t, const PlainLists& want)
+{
+    ASSERT_EQ(t.GetText(), want.text);
+    ASSERT_EQ(t.GetFontIDs(), want.fonts);
+    ASSERT_EQ(t.GetXPoses(), want.xs);
+    if (t.HasGeometries())
+        ASSERT_EQ(t.GetGlyphGeometries(), want.glyphs);
 }
 
 TEST(TextToken, ChecksTable)
@@ -91,6 +142,8 @@
          626, u"ab", u"2", u"2"},
         {"font past the end", [&] { t.SetFontID(5, 1); }, "Vexel::wrongParam", "Vexel::TextToken::SetFontID", 666,
          u"2", u"5"},
+        {"font at the length", [&] { t.SetFontID(2, 1); }, "Vexel::wrongParam", "Vexel::TextToken::SetFontID", 666,
+         u"2", u"2"},
         {"x past the end", [&] { t.SetXPos(2, 1); }, "Vexel::wrongParam", "Vexel::TextToken::SetXPos", 706, u"2",
          u"2"},
         {"front font of nothing", [&] { empty.SetFontIDFront(1); }, "Vexel::wrongParam",
@@ -108,7 +161,9 @@
     EXPECT_EQ(t.GetText(), u"ab");
     EXPECT_EQ(t.GetFontIDs(), (std::vector<std::int32_t>{7, 7}));
     EXPECT_EQ(t.GetXPoses(), (std::vector<float>{10, 14}));
+    EXPECT_EQ(t.GetGlyphGeometries(), (std::vector<GlyphGeometry>{Glyph(10), Glyph(14)}));
     EXPECT_TRUE(empty.GetText().empty());
+    TextTokenExpectLists(bare, {u"ab", {7, 7}, {10, 14}, {}});
 }
 
 TEST(TextToken, EditingTheSequences)
@@ -128,10 +183,15 @@
     t.SetXPos(0, 9);
     EXPECT_EQ(t.GetText(), u"Abcd");
     EXPECT_EQ(t.GetFontIDs()[0], 9);
+    // Away from the front as well. A new x leaves the glyph's geometry where it was.
+    t.SetFontID(3, 5);
+    t.SetXPos(2, 15);
+    TextTokenExpectLists(t, {u"Abcd", {9, 3, 7, 5}, {9, 12, 15, 18}, {Glyph(10), Glyph(12), Glyph(14), Glyph(18)}});
 
     t.RemoveCharFront();
     EXPECT_EQ(t.GetText(), u"bcd");
     EXPECT_EQ(t.left, 12); // the new first character's x
+    TextTokenExpectLists(t, {u"bcd", {3, 7, 5}, {12, 15, 18}, {Glyph(12), Glyph(14), Glyph(18)}});
 
     // Set off from the true end, so that the removal has to move it: d stood at x 18, and that
     // becomes all three right ends.
@@ -141,6 +201,7 @@
     EXPECT_EQ(t.right, 18);
     EXPECT_EQ(t.textRight, 18);
     EXPECT_EQ(t.closedTextRight, 18);
+    TextTokenExpectLists(t, {u"bc", {3, 7}, {12, 15}, {Glyph(12), Glyph(14)}});
 
     // The last character: an empty token whose right ends are its x.
     auto oneOwned = TextTokenMake(u"x", true, 40);
@@ -214,6 +275,18 @@
     EXPECT_EQ(t.GetBoundingBox(), (TokenBox{0, 0, 100, 100}));
     t.RemoveCharBack();
     EXPECT_EQ(t.GetBoundingBox(), (TokenBox{10, 12, 14, 20}));
+    // The other calls that add or remove a glyph clear the cache too: a box that none of the
+    // glyphs could give is planted before each and must be gone after it.
+    const TokenBox stale{0, 0, 100, 100};
+    t.box = stale;
+    t.AddCharBack(u'c', 1, 20, Glyph(20), false);
+    EXPECT_EQ(t.GetBoundingBox(), (TokenBox{10, 12, 24, 20}));
+    t.box = stale;
+    t.AddChar(0, u'd', 1, 4, Glyph(4));
+    EXPECT_EQ(t.GetBoundingBox(), (TokenBox{4, 12, 24, 20}));
+    t.box = stale;
+    t.RemoveCharFront();
+    EXPECT_EQ(t.GetBoundingBox(), (TokenBox{10, 12, 24, 20}));
     TextToken blank(0, 0, 0, 0, true);
     blank.AddCharBack(u' ', 1, 14, GlyphGeometry{}, false);
     EXPECT_EQ(blank.GetBoundingBox(), TokenBox{});
@@ -221,6 +294,14 @@
     // Without: the coordinates, in either order.
     TextToken bare(30, 20, 10, 12, false);
     EXPECT_EQ(bare.GetBoundingBox(), (TokenBox{10, 12, 30, 20}));
+    // Removals move the ends, and the box goes with them although it was asked for before.
+    auto movedOwned = TextTokenMake(u"abc", false);
+    TextToken& moved = *movedOwned;
+    EXPECT_EQ(moved.GetBoundingBox(), (TokenBox{10, 12, 22, 20}));
+    moved.RemoveCharFront();
+    EXPECT_EQ(moved.GetBoundingBox(), (TokenBox{14, 12, 22, 20}));
+    moved.RemoveCharBack();
+    EXPECT_EQ(moved.GetBoundingBox(), (TokenBox{14, 12, 18, 20}));
 
     // Corners (0, 0), (4, 1) and (-1, 3) give (3, 4) as the fourth, so x spans -1 to 4 and y 0 to
     // 4.
@@ -324,75 +405,84 @@
 namespace Zorvane::Vexel {
 namespace {
 
-// Characters added at the front, inside and at the back, and taken off
-// either end, far past the token's first room: its lists keep the same
-// characters, fonts, positions and geometries as plain vectors given the
-// same edits, also when a new character's geometry is one of the token's
-// own (the list grows under the reference).
+// Characters added at the front, inside and at the back, changed in place
+// and taken off either end, far past the token's first room: its lists
+// keep the same characters, fonts, positions and geometries as plain lists
+// given the same edits, also when a new character's geometry is one of the
+// token's own (the list grows under the reference). The ends follow the
+// removals, and the box follows the glyphs.
 TEST(TextToken, ListsGrownPastTheirRoomKeepEveryCharacter)
 {
     for (const bool geometries : {true, false}) {
         std::mt19937 random(geometries ? 61 : 67);
         TextToken t(0, 20, 400, 12, geometries);
-        std::u16string text;
-        std::vector<std::int32_t> fonts;
-        std::vector<float> xs;
-        std::vector<GlyphGeometry> glyphs;
+        PlainLists want;
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const auto code = static_cast<char16_t>(u'a' + step % 26);
             const auto x = static_cast<float>(step);
-            // Of the eight values 0 to 2 append, 3 to 5 and 7 insert, and only 6 removes, so the
-            // lists grow by about six characters in eight steps. An empty token takes an append
-            // whatever was drawn, so no removal meets one.
-            const int what = static_cast<int>(random() % 8);
+            // Of the twelve values 0 to 2 append, 3 to 5 and 7 insert, only 6 removes, and 8 to 11
+            // call one setter each, so the lists grow by about six characters in twelve steps. An
+            // empty token takes an append whatever was drawn, so no removal or setter meets one.
+            const int what = static_cast<int>(random() % 12);
             GlyphGeometry g = Glyph(x);
-            if (geometries && !glyphs.empty() && what == 7)
-                g = glyphs[random() % glyphs.size()];
-            if (what <= 2 || text.empty()) {
+            if (geometries && !want.glyphs.empty() && what == 7)
+                g = want.glyphs[random() % want.glyphs.size()];
+            if (what <= 2 || want.text.empty()) {
                 // For 2 this refers to an element inside the token's own list, which AddCharBack
                 // may have to move while it grows.
-                const GlyphGeometry& own = geometries && what == 2 && !glyphs.empty()
-                                               ? t.GetGlyphGeometries()[random() % glyphs.size()]
+                const GlyphGeometry& own = geometries && what == 2 && !want.glyphs.empty()
+                                               ? t.GetGlyphGeometries()[random() % want.glyphs.size()]
                                                : g;
                 // Copied before the call, since the reference may no longer be valid once the list
                 // has grown.
                 const GlyphGeometry copy = own;
                 t.AddCharBack(code, step, x, own, false);
-                text.push_back(code);
-                fonts.push_back(step);
-                xs.push_back(x);
-                glyphs.push_back(copy);
+                want.Insert(want.text.size(), code, step, x, copy);
             } else if (what <= 5 || what == 7) {
                 // The range includes the length, so insertion at the very end comes up as well.
-                const std::size_t at = random() % (text.size() + 1);
+                const std::size_t at = random() % (want.text.size() + 1);
                 t.AddChar(at, code, step, x, g);
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), code);
-                fonts.insert(fonts.begin() + static_cast<std::ptrdiff_t>(at), step);
-                xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(at), x);
-                glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(at), g);
-            } else if (step % 2) {
+                want.Insert(at, code, step, x, g);
+            } else if (what == 6 && step % 2) {
                 t.RemoveCharFront();
-                text.erase(text.begin());
-                fonts.erase(fonts.begin());
-                xs.erase(xs.begin());
-                glyphs.erase(glyphs.begin());
+                want.Erase(0);
+                if (!want.text.empty())
+                    ASSERT_EQ(t.left, want.xs.front());
+            } else if (what == 6) {
+                const float end = want.xs.back();
+                t.RemoveCharBack();
+                want.Erase(want.text.size() - 1);
+                ASSERT_EQ(t.right, end);
+                ASSERT_EQ(t.textRight, end);
+                ASSERT_EQ(t.closedTextRight, end);
             } else {
-                t.RemoveCharBack();
-                text.pop_back();
-                fonts.pop_back();
-                xs.pop_back();
-                glyphs.pop_back();
+                const std::size_t at = random() % want.text.size();
+                if (what == 8) {
+                    t.SetCharCode(at, code);
+                    want.text[at] = code;
+                } else if (what == 9) {
+                    t.SetFontID(at, step);
+                    want.fonts[at] = step;
+                } else if (what == 10) {
+                    t.SetXPos(at, x);
+                    want.xs[at] = x;
+                } else {
+                    t.SetFontIDFront(step);
+                    want.fonts.front() = step;
+                }
             }
-            ASSERT_EQ(std::u16string(t.GetText().begin(), t.GetText().end()), text) << "step " << step;
-            ASSERT_EQ(t.GetFontIDs(), fonts) << "step " << step;
-            ASSERT_EQ(t.GetXPoses(), xs) << "step " << step;
-            // Without geometries the getter raises an error, so the plain list is kept up but not
-            // compared.
-            if (geometries)
-                ASSERT_EQ(t.GetGlyphGeometries(), glyphs) << "step " << step;
+            TextTokenExpectLists(t, want);
+            if (HasFatalFailure())
+                return;
+            // Asking at each step also leaves a cached box for the next edit to clear.
+            if (!want.text.empty())
+                ASSERT_EQ(t.GetBoundingBox(), geometries
+                                                  ? want.GlyphUnion()
+                                                  : TokenBox::FromCoordinates(t.left, t.top, t.right, t.bottom));
         }
         // Makes sure that the edits really took the lists well past their first room.
-        EXPECT_GT(text.size(), 100u);
+        EXPECT_GT(want.text.size(), 100u);
     }
 }
 
